On the permissions tab of the employee form, an administrator can only grant or withdraw rights one check box at a time. Setting up a new employee, or withdrawing a whole area from someone who changes jobs, takes many clicks, and a box is easily missed. I want one click to tick the boxes of the page in front, and another to clear them. A box that depends on another must end up in the requested state too, and the budget payment right must follow. Mode choices inside a panel stay outside this. The usual save still decides whether the change is kept.

The permissions tab is built as one page control, `PageControl2`, with a check box per right spread over its pages. Each box except `CheckBox1` is bound to a column of the employee's row. The tab offers no control that acts on a whole page, so ticking a full page means one click per box. The need is a convenience, but it also affects correctness: when an administrator withdraws an area by hand, a forgotten box leaves a right in place.

I add two speed buttons to `tbsPermissoes`, below the page control, and both act on `PageControl2->ActivePage()`. One pair is enough for all pages, and it sits outside them, so it cannot cover a box on any page. The alternative is a pair on each page, but that multiplies the components and needs a free spot on every page. The page control ends at 500, so the buttons start at 504. Whether the form leaves enough height there still has to be checked on screen.

The work goes into a function in the anonymous namespace, `MarcaPagina`, which takes the form, the page and the wanted state. The class declaration therefore stays as it is. The members that the function needs, `qryFuncionario`, `Editando` and `CheckBox1`, are public on the form.

The main difficulty is the dependencies between boxes. The comment above the pairs says that checking 98 or 23 enables the governed box cleared, and that unchecking any governing box disables and clears the governed one. A bulk change that simply follows the order of the controls can therefore undo its own work. If `DBCheckBox37` is written first and `DBCheckBox98` second, the handler of 98 sets the first one back to 0.

The order has to come from the pairs themselves, but today `TDependencia` and its five entries live inside `CriaPermissoes`, where another function cannot read them. I move them to file scope as `kDependencias`, with the same names and the same `limpaAoMarcar` values. The loop that installs the handlers reads that table. I prefer this to a second list of dependent boxes, because a pair added later to just one of two lists would bring the ordering problem back.

`CaixasDaPagina` collects the `TDBCheckBox` children of the page and puts the governed ones last. One level of ordering is enough, because no box in the table is governed by one box while governing another. The function looks at direct children only. A check box inside a panel on a page selects a mode of some right, much as a radio group does, so a bulk click should not decide it.

Take a row in edit where the columns of `DBCheckBox98` and `DBCheckBox37` both hold 0. Today the administrator ticks 98, which enables 37 cleared, and then has to tick 37 as well. With the new button, the column of 98 becomes 1. The box follows its field and its handler enables 37 and clears it, and then the column of 37 becomes 1. Both end at 1 after one click. Clearing works in the same order: 98 goes to 0, its handler disables and clears 37, and the later step finds 0 there and writes nothing.

I write the fields rather than toggling the boxes. A data-aware box normally writes its column only when it is left, so toggling several of them would leave pending values behind. Writing the field makes each box show the new value, and its click handler should run as a result, which keeps the enabled states and the dependent mode groups in line. I do not call `DisableControls` for the same reason: the handlers have to react while the fields change.

Pending values matter at the start as well. A speed button never takes the focus, so a box that the user has just changed may still hold a value that its column does not have. Suppose the column holds 1 and the user has just unticked the box. The comparison would find 1, skip the write, and the box would later write its 0. `MarcaPagina` therefore calls `UpdateRecord` once the row is in edit, so that the comparison sees what the user sees.

The function returns early in a few situations. With no active page, with the query closed, or on a page without check boxes, nothing happens and no edit is opened. An empty result that is not being edited is also left alone, because `Edit` on an empty dataset inserts a record, and a bulk button should not create an employee. When a new record is already being entered, `Editando` is true and the buttons work on it normally.

The comparison uses the field's text against "1" or "0". A null column gives an empty text, so it counts as different in both directions. Clearing then stores 0 and the grayed box becomes plainly unticked, which is what someone who clears a page expects to see. A column that already has the wanted value is not assigned again.

The budget payment box needs its own handling. `CheckBox1` has no column of its own, and its check is derived from `APROVACAO_ORCAMENTO` when the query opens, so the search for `TDBCheckBox` passes over it. When it lies on the page, I set its check and also bring the column into agreement. Marking turns "N" or an empty value into "V", which is "Visto", the first choice of its group, while a stored "A" stays "A". Clearing turns "V" or "A" into "N". I extend the comment above the box, because its check now changes in this third way.

I do not add a confirmation question. The buttons change the row in edit, just as ticking the boxes by hand does, so the record is still kept or abandoned through the usual save. The captions say "Marcar Todas" and "Desmarcar Todas", and the hints add that only the current page is affected.

A test should start from a row with both columns of a governing pair at 0, press the marking button on their page and expect 1 in both, with the governed box enabled. With `DBCheckBox98` and `DBCheckBox37` as the pair, that case fails if the write order is wrong. Further cases should clear the page and expect 0, keep "A" in `APROVACAO_ORCAMENTO` when marking, turn it into "N" when clearing, and confirm that a page without boxes leaves the query out of edit. A box changed by the user but not yet left is also worth a case, since that is the reason for calling `UpdateRecord`.

@@ -1,7 +1,9 @@
 // The employee form: the permissions tab, one check box per right of the
-// row's user, shown to administrators only.
+// row's user, shown to administrators only. Two buttons under the pages tick
+// or clear the boxes of the page in front.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "framework/U_Construcao.h"
 #include "framework/U_Rotinas.h"
@@ -59,6 +61,24 @@
      "Permite alterar Romaneio já Integrado"},
 };
 
+// A box that governs another: checking 98 or 23 enables its box cleared
+// (the user ticks it again), unchecking any of them disables and clears it.
+struct TDependencia {
+  // Component names of the governing box and of the box it governs.
+  const char* caixa;
+  const char* dependente;
+  bool limpaAoMarcar;
+};
+// Read by the click handlers and by the buttons that change a whole page, which have to write a
+// governing box before its dependent. No box is governed by one and governs another.
+const TDependencia kDependencias[] = {
+    {"DBCheckBox98", "DBCheckBox37", true},
+    {"DBCheckBox23", "DBCheckBox106", true},
+    {"DBCheckBox110", "DBCheckBox111", false},
+    {"DBCheckBox1", "chkPermiteAjustarCreditoCongelado", false},
+    {"chkPermiteLiberarPrecoVenda", "chkLiberarPrecosForaFaixaLiberacao", false},
+};
+
 // Flags of the row shown by no box (they keep what was read) and the ones
 // the payroll tab shows.
 const std::set<std::string>& SemCaixa() {
@@ -77,11 +97,69 @@
   return semCaixa;
 }
 
+// Whether the box is governed by another one.
+bool EhDependente(TF_Entidade2_Funcionario& form, const ui::TDBCheckBox* caixa) {
+  for (const TDependencia& d : kDependencias)
+    if (form.FindComponent(d.dependente) == caixa) return true;
+  return false;
+}
+
+// The check boxes lying directly on a page, the governed ones last. Boxes inside a panel of the
+// page are left out: they choose the mode of a right, as the radio groups do.
+std::vector<ui::TDBCheckBox*> CaixasDaPagina(TF_Entidade2_Funcionario& form, ui::TTabSheet* pagina) {
+  std::vector<ui::TDBCheckBox*> caixas;
+  std::vector<ui::TDBCheckBox*> dependentes;
+  for (int i = 0; i < pagina->ControlCount(); ++i) {
+    auto* c = dynamic_cast<ui::TDBCheckBox*>(pagina->Controls(i));
+    if (c == nullptr) continue;
+    if (EhDependente(form, c))
+      dependentes.push_back(c);
+    else
+      caixas.push_back(c);
+  }
+  caixas.insert(caixas.end(), dependentes.begin(), dependentes.end());
+  return caixas;
+}
+
+// Ticks or clears every box of a page in the row being edited; saving stays with the user.
+void MarcaPagina(TF_Entidade2_Funcionario& form, ui::TTabSheet* pagina, bool marcar) {
+  db::TQuery* q = form.qryFuncionario;
+  if (pagina == nullptr || !q->Active()) return;
+  const std::vector<ui::TDBCheckBox*> caixas = CaixasDaPagina(form, pagina);
+  // A page without boxes opens no edit.
+  if (caixas.empty()) return;
+  if (!form.Editando()) {
+    // Edit on an empty result would insert a record.
+    if (q->IsEmpty()) return;
+    q->Edit();
+  }
+  // The button takes no focus, so a box the user has just changed may not have written its column.
+  q->UpdateRecord();
+  const std::string valor = marcar ? "1" : "0";
+  for (ui::TDBCheckBox* c : caixas) {
+    // The box follows its field and its click handler runs. Ticking a governing box may clear its
+    // dependent there, which is written after it and so ends with the wanted value.
+    db::TField* f = q->FieldByName(c->DataField());
+    // A null reads as an empty text and is written in both directions.
+    if (f->AsString() != valor) f->SetAsInteger(marcar ? 1 : 0);
+  }
+  // The budget payment box is bound to no column, so its check and its mode are set here.
+  if (form.CheckBox1->Parent() == pagina) {
+    form.CheckBox1->SetChecked(marcar);
+    db::TField* orcamento = q->FieldByName("APROVACAO_ORCAMENTO");
+    const std::string modo = orcamento->AsString();
+    const bool concedido = modo != "N" && !modo.empty();
+    // A mode already chosen is kept when marking; without one the first choice is taken.
+    if (concedido != marcar) orcamento->SetAsString(marcar ? "V" : "N");
+  }
+}
+
 }  // namespace
 
 // Builds the tab in a fixed order: pages, boxes from the table, generic boxes for the remaining
 // flags, then the controls and handlers that depend on them. The handlers find their boxes by
-// name, so the boxes must exist before that part runs.
+// name, so the boxes must exist before that part runs. The buttons that change a whole page look
+// up its boxes at the click.
 void TF_Entidade2_Funcionario::CriaPermissoes() {
   PageControl2 = ui::New<ui::TPageControl>(this, "PageControl2", tbsPermissoes);
   PageControl2->SetBounds(0, 0, 710, 500);
@@ -138,18 +216,7 @@
   Label3 = framework::Rotulo(this, paginas["tbsFinanceiro"], "Label3", "Modo");
   Label3->SetBounds(8, 286, 40, 13);
   DBCheckBox11->OnClick = ui::Bind(this, &TF_Entidade2_Funcionario::DBCheckBox11Click);
-  // A box that governs another: checking 98 or 23 enables its box cleared
-  // (the user ticks it again), unchecking any of them disables and clears it.
-  struct TDependencia {
-    const char* caixa;
-    const char* dependente;
-    bool limpaAoMarcar;
-  };
-  for (const TDependencia& d : {TDependencia{"DBCheckBox98", "DBCheckBox37", true},
-                                TDependencia{"DBCheckBox23", "DBCheckBox106", true},
-                                TDependencia{"DBCheckBox110", "DBCheckBox111", false},
-                                TDependencia{"DBCheckBox1", "chkPermiteAjustarCreditoCongelado", false},
-                                TDependencia{"chkPermiteLiberarPrecoVenda", "chkLiberarPrecosForaFaixaLiberacao", false}}) {
+  for (const TDependencia& d : kDependencias) {
     // Both boxes must exist under these names, since the pointers are used without a test when the
     // click comes.
     auto* caixa = static_cast<ui::TDBCheckBox*>(FindComponent(d.caixa));
@@ -208,7 +275,8 @@
     if (!marcado && Editando()) qryFuncionario->FieldByName("MODO_ALTERACAO_COMISSAO")->SetAsInteger(2);
   };
   // This box has no column of its own. Its check is worked out from APROVACAO_ORCAMENTO when the
-  // query opens, and CheckBox1Click handles the user's clicks.
+  // query opens, and CheckBox1Click handles the user's clicks. MarcaPagina sets the check and the
+  // column together when the whole page is ticked or cleared.
   CheckBox1 = framework::Caixa(this, paginas["TabSheet10"], "CheckBox1", "Pagamento Orçamento");
   CheckBox1->SetBounds(8, 440, 200, 17);
   Label4 = framework::Rotulo(this, paginas["TabSheet10"], "Label4", "Modo");
@@ -272,6 +340,28 @@
                                {"Não", "1º Aprovação", "2º Aprovação", "3º Aprovação"}, {"0", "1", "2", "3"}, 300);
   // Hidden until AplicaVarianteAprovacao has looked at the company's branch of activity.
   RB_Aprova_Pedido_AGR->SetVisible(false);
+
+  // The buttons that tick or clear the page in front. They lie under the page control, so one pair
+  // serves all pages.
+  struct TBotao {
+    const char* nome;
+    const char* caption;
+    const char* hint;
+    bool marcar;
+  };
+  int esquerda = 8;
+  for (const TBotao& b :
+       {TBotao{"sbMarcarPermissoes", "Marcar Todas", "Marca todas as caixas da aba atual", true},
+        TBotao{"sbDesmarcarPermissoes", "Desmarcar Todas", "Desmarca todas as caixas da aba atual", false}}) {
+    auto* botao = ui::New<ui::TSpeedButton>(this, b.nome, tbsPermissoes);
+    botao->SetCaption(b.caption);
+    botao->SetHint(b.hint);
+    botao->SetShowHint(true);
+    botao->SetBounds(esquerda, 504, 120, 25);
+    esquerda += 128;
+    const bool marcar = b.marcar;
+    botao->OnClick = [this, marcar](rtl::TObject*) { MarcaPagina(*this, PageControl2->ActivePage(), marcar); };
+  }
 
   // Builds the caption of the romaneio box from the company's export layout. Layout 1 gives
   // "Permite alterar Romaneio já Integrado no Roteirizador"; a null or a layout outside 1 to 3
